The holder scan timing can only measure a look at descriptors. The default look of deviceHolders(), which also reads the kernel's lock table and waits for a kernel grace period, cannot be timed. Add a --locks option, usable with --scan-only in either order, that times that fuller look and fails if a call misses a lock held on the terminal. Runs without it should time and print as today.

Today every timed call passes vst::HolderScan::DescriptorsOnly, and the only option recognised is --scan-only, and only as argv[2]. The enum has a second value, DescriptorsAndLocks, which is the default argument of deviceHolders(). Its declaration says that reading the lock table waits for a kernel grace period of 10 to 40 ms. That wait is the reason the cheaper scan exists, yet this program offers no way to measure the dearer one next to it. I want the same loop, terminal and rival child to time either scan, so that the two medians are comparable.

Swapping the enum value alone is not enough. The loop accepts a call only if it returns one holder, with the child's pid and hasOpen set. A DescriptorsAndLocks scan that failed to read the lock table would still pass that check and look pleasingly fast. So with --locks the child also has to lock the terminal, and the loop has to require hasLock too. I take the lock with fcntl and F_SETLK, because the child already holds a descriptor opened O_RDWR, which a write lock needs, and deviceHolders() is documented to cover fcntl locks. F_SETLK does not wait, so a refused lock is reported at once. The child locks before it writes its ready byte, so the lock is in place before the first timed call. It then stays in pause() with the descriptor open, which keeps the lock held.

For the arguments, I replace the single argv[2] comparison with a loop from index 2, so --scan-only and --locks can be combined in either order. CALLS stays first and keeps its default of 501. An argument that matches neither option is still ignored, as it is now. One small consequence is that --scan-only also takes effect after another argument, where today it is overlooked.

With the arguments 21 --locks, the present code finds that argv[2] is not --scan-only, ignores it, and times 21 descriptor-only calls, so the figures silently describe the wrong scan. With the change, the same arguments time 21 calls with DescriptorsAndLocks, each of which must report both hasOpen and hasLock for the child. With 21 --scan-only, withLocks stays false: the child takes no lock, the scan is DescriptorsOnly, and the acceptance condition reduces to the present one.

Two failure texts need care. If the child cannot get its lock, saying only that it could not open the terminal would mislead, so under --locks the message says open and lock; likewise a missed call names the child and its lock. Without the option both texts keep their wording. A check should run the program with --locks alone and with both options in each order, and confirm that a plain run still succeeds. It should not pin the times themselves, since they depend on the machine.

@@ -6,9 +6,11 @@
 // the scan walked through:
 //     median fastest processes processes-without-descriptors descriptors
 // With --scan-only the census is left out (for strace -c and perf stat of
-// the calls alone) and only the two times are printed.
+// the calls alone) and only the two times are printed. With --locks every
+// call reads the kernel's lock table as well; the child then also locks the
+// terminal, and every call must name that lock too.
 //
-//     vst-holder-scan-timing [CALLS [--scan-only]]
+//     vst-holder-scan-timing [CALLS [--scan-only] [--locks]]
 #include "link/device_holders.h"
 
 #include <algorithm>
@@ -77,7 +79,17 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 501;
     if (calls < 1)
         fail("CALLS must be a positive number");
-    const bool scanOnly = argc > 2 && std::string(argv[2]) == "--scan-only";
+    bool scanOnly = false;
+    bool withLocks = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scan-only")
+            scanOnly = true;
+        else if (option == "--locks")
+            withLocks = true;
+    }
+    const vst::HolderScan scan = withLocks ? vst::HolderScan::DescriptorsAndLocks
+                                           : vst::HolderScan::DescriptorsOnly;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
@@ -94,7 +106,11 @@
         ::close(master);
         ::close(ready[0]);
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 ? 'y' : 'n';
+        struct flock whole = {}; // length 0: all of it
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const bool held = fd >= 0 && (!withLocks || ::fcntl(fd, F_SETLK, &whole) == 0);
+        const char ok = held ? 'y' : 'n';
         if (::write(ready[1], &ok, 1) != 1)
             ::_exit(1);
         ::pause();
@@ -105,7 +121,8 @@
     if (::read(ready[0], &ok, 1) != 1 || ok != 'y') {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        fail("the child could not open " + slave);
+        fail((withLocks ? "the child could not open and lock " : "the child could not open ") +
+             slave);
     }
 
     std::vector<double> ms;
@@ -113,12 +130,16 @@
     for (int i = 0; i < calls && missed.empty(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<vst::DeviceHolder> holders =
-            vst::deviceHolders("/", slave, vst::HolderScan::DescriptorsOnly);
+            vst::deviceHolders("/", slave, scan);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (holders.size() != 1 || holders[0].pid != child || !holders[0].hasOpen)
-            missed = "call " + std::to_string(i + 1) + " did not find the child on " + slave;
+        if (holders.size() != 1 || holders[0].pid != child || !holders[0].hasOpen ||
+            (withLocks && !holders[0].hasLock))
+            missed = "call " + std::to_string(i + 1) +
+                     (withLocks ? " did not find the child and its lock on "
+                                : " did not find the child on ") +
+                     slave;
     }
     const Census c = scanOnly ? Census{} : census();
     ::kill(child, SIGKILL);
